When no opener is installed, OpenURL relies on xdg-open alone. If xdg-open is missing, or starts and then exits with an error, no browser appears. In the second case the log also gives no hint, because the exit status is thrown away. Please let OpenURL fall back to other common desktop openers when one cannot be started or reports failure. If none takes the address, the log should say so, but listeners must be called on the program's own calling thread, so a late warning at the next OpenURL or Quit is fine. The existing start warning should stop naming xdg-open.

SpawnOpener knows exactly one program today. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and logs "Could not start xdg-open for" the address if that call returns non-zero. If the start succeeds, a detached thread calls waitpid and drops the status, so the thread only prevents a zombie.

That leaves two ways for a click to do nothing. On a system without xdg-open the spawn fails and the warning is the end of it, even if another opener is installed. On a system where xdg-open is present but finds no way to open the address, the spawn succeeds, xdg-open exits with a non-zero status, and nobody learns about it. The second case is worse, because the log ends as if everything had worked.

The return value cannot carry this information. The comment in SpawnOpener says that OpenURL returns true because the address was accepted, and the exit status arrives only later. The callers I know of, such as the overlay's canvas manager and the privacy popup stand-in, ignore the result anyway. So the fallback has to happen inside this file, without any change for callers.

I want an ordered table of openers: xdg-open first, then gio with its open subcommand, then kde-open, then exo-open. Keeping xdg-open first means that a machine where it works gets the same program with the same arguments as today. I leave out plain browser commands, because a browser may stay in the foreground and return an arbitrary status when the user closes it, and that says little about whether the address was opened. The four in the table are meant to hand the address on.

StartOpener walks the table from a given index and returns the pid of the first program that starts, leaving the index on that entry. It returns -1 when the table is exhausted. SpawnOpener makes the first call on the caller's thread, as it does now, so if nothing can be started the warning is still immediate. Its text becomes "Could not start a desktop opener for" the address, since xdg-open is no longer the only candidate.

The background thread is the natural place for the second half, because it already waits for the child. It now looks at the result, and after a failure it advances the index and starts the next program. Waiting on the caller's thread instead would be simpler, but it would stall a frame for as long as the opener takes, and that can be long if the opener keeps a browser in the foreground.

The definition of failure needs care, because a wrong guess opens the address twice. I count only a normal exit with a non-zero status. A child ended by a signal does not count, since it may have handed the address on before it died. If waitpid itself fails, for example because SIGCHLD is ignored and the child is already gone, the status is unknown and I also stop there. EINTR is the exception: waitpid is simply called again.

Take an address on a desktop where xdg-open starts and exits with 3, and gio is installed and works. Today posix_spawnp returns 0, waitpid stores the status, the thread ends, and no browser opens. With the new code the index is 0 for xdg-open, OpenerFailed returns true for the exit status 3, the index becomes 1, and gio is started with "open" and the address. It exits with 0, OpenerFailed returns false, and the thread ends.

Now take the same desktop with only xdg-open installed. After the exit status 3, StartOpener tries the entries 1, 2 and 3, none of them starts, the index reaches 4 and the result is -1. Somebody should hear about that, but I do not want to call Debug::LogWarning from the detached thread. Log listeners see every line, and they are ordinary program code that probably expects to run on the main thread. A listener might also be called while the process is shutting down.

So the thread records the address in a list, and ReportUnopened logs it later with "No desktop opener could open" in front. OpenURL calls it first thing, before it checks the new address, and Application::Quit calls it before it requests the end. The warning comes late, but it comes on the thread of whoever called one of those two functions. Each address is swapped out of the list before it is logged, so it is reported once, and no lock is held while listeners run.

The lifetime of that list matters, because a detached thread can outlive both the Runtime and the static objects. I hold the list in a shared_ptr and give each thread its own share, so a thread that finishes during static destruction still writes to live memory. The StaticReset installs a fresh list instead of clearing the old one. A thread left over from an earlier Runtime then adds to a list that nobody reads, and its warning does not turn up in the next test. The list has its own mutex, since openerMutex is itself a static that the thread should not depend on.

One cost remains. A fallback that starts from the background thread reads environ there, and posix_spawnp probably looks up PATH there too, whereas today all of this happens on the caller's thread. This is only a problem if something changes the environment at the same moment. I expect that only tests do that, and the existing tests that record opened addresses install their own opener, so they should not reach this code. Whether any production code calls setenv still has to be checked.

The rest of SpawnOpener's contract stays. The address is still a single argument in an argv and no shell is involved. The early return when there is no display still comes first, so a headless machine starts nothing and records nothing. The file's opening comment names xdg-open as the only fallback, so it has to be brought up to date.

A test can pin this down with a temporary folder on PATH that holds small scripts, and with DISPLAY set to any value. An xdg-open script that exits with 3 beside a gio script that writes down its arguments should yield "open" and the address. An xdg-open script that exits with 0 should leave gio untouched. With only the failing xdg-open in place, a later call to OpenURL, once the thread has finished, should log the address as unopened exactly once. With an empty folder the start warning should appear during the first call itself.

@@ -3,7 +3,8 @@
  * variables or fixed values as fallbacks. The cache path is derived from the data path, so asking
  * for it creates both folders. The URL opener and the identifier override are shared state behind
  * one mutex, and a StaticReset clears them. OpenURL checks an address first, then passes it to the
- * installed opener or, without one, starts xdg-open.
+ * installed opener or, without one, tries the desktop's openers in turn. Addresses that none of
+ * them took wait in a list with a mutex of its own until the next OpenURL or Quit logs them.
  */
 #include "engine/app/application.h"
 
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/resources.h"
 #include "engine/core/log.h"
@@ -29,10 +34,18 @@
 std::mutex openerMutex;
 std::function<void(const std::string&)> opener;
 std::string identifierOverride;
+// Addresses that no desktop opener took. Each waiting thread holds a share of the list, so it
+// touches no static while the program ends and adds nothing to the list of a later Runtime.
+struct UnopenedList {
+  std::mutex mutex;
+  std::vector<std::string> urls;
+};
+std::shared_ptr<UnopenedList> unopened = std::make_shared<UnopenedList>();
 StaticReset resetOpener([] {
   std::lock_guard lock(openerMutex);
   opener = nullptr;
   identifierOverride.clear();
+  unopened = std::make_shared<UnopenedList>();
 });
 
 // The first non-empty source wins, and a variable set to an empty string counts as unset. With
@@ -48,7 +61,64 @@
   return (std::filesystem::temp_directory_path() / "wendlow").string();
 }
 
-// Hands the address to the desktop's opener as one argument, never through a shell.
+// The desktop's openers in the order they are tried. Each takes the address as its last argument
+// and exits with 0 when it could hand the address on.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;  // null when the address follows the program's name
+};
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the first opener from index on that can be started and leaves index at it. Returns its
+// pid, or -1 when there is none.
+pid_t StartOpener(std::size_t& index, const std::string& url) {
+  for (; index < std::size(kDesktopOpeners); ++index) {
+    const DesktopOpener& desktop = kDesktopOpeners[index];
+    std::vector<const char*> argv{desktop.program};
+    if (desktop.subcommand) argv.push_back(desktop.subcommand);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawnp(&pid, desktop.program, nullptr, nullptr, const_cast<char**>(argv.data()),
+                     environ) == 0)
+      return pid;
+  }
+  return -1;
+}
+
+// Waits for the opener to end. Only a normal exit with an error counts as a failure: after a
+// signal or an unknown result the address may be open already, and a retry could open it twice.
+bool OpenerFailed(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+std::shared_ptr<UnopenedList> CurrentUnopened() {
+  std::lock_guard lock(openerMutex);
+  return unopened;
+}
+
+// Logs on the caller's thread what the waiting threads found out, with no lock held.
+void ReportUnopened() {
+  std::shared_ptr<UnopenedList> list = CurrentUnopened();
+  std::vector<std::string> urls;
+  {
+    std::lock_guard lock(list->mutex);
+    urls.swap(list->urls);
+  }
+  for (const std::string& url : urls) Debug::LogWarning("No desktop opener could open " + url);
+}
+
+// Hands the address to the desktop's openers as one argument, never through a shell.
 void SpawnOpener(const std::string& url) {
   // Without a display this only logs, and OpenURL still returns true because the address was
   // accepted.
@@ -56,18 +126,24 @@
     Debug::Log("No display to open " + url + " in a browser");
     return;
   }
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    Debug::LogWarning("Could not start xdg-open for " + url);
+  std::size_t index = 0;
+  pid_t pid = StartOpener(index, url);
+  if (pid < 0) {
+    Debug::LogWarning("Could not start a desktop opener for " + url);
     return;
   }
-  // Reap it in the background so no zombie is left.
-  std::thread([pid] {
-    // The pid is captured by value because SpawnOpener has usually returned by the time this
-    // thread waits.
-    int status;
-    waitpid(pid, &status, 0);
+  // Reap it in the background so no zombie is left, and go on to the next opener if it failed.
+  // Everything is captured by value because SpawnOpener has usually returned by then.
+  std::thread([pid, index, url, list = CurrentUnopened()]() mutable {
+    while (OpenerFailed(pid)) {
+      pid = StartOpener(++index, url);
+      if (pid < 0) {
+        // Log listeners may not expect this thread, so ReportUnopened logs the address later.
+        std::lock_guard lock(list->mutex);
+        list->urls.push_back(url);
+        return;
+      }
+    }
   }).detach();
 }
 }  // namespace
@@ -112,6 +188,7 @@
 bool Application::isPlaying() { return Runtime::CurrentOrNull() != nullptr; }
 
 bool Application::OpenURL(const std::string& url) {
+  ReportUnopened();
   bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
   bool clean = url.find_first_of(" \t\r\n\"'`\\<>") == std::string::npos && url.size() > 8;
   if (!web || !clean) {
@@ -139,6 +216,7 @@
 }
 
 void Application::Quit() {
+  ReportUnopened();
   if (Runtime* rt = Runtime::CurrentOrNull()) rt->RequestQuit();
 }
 
